The wall-sliding test of the character controller says a move names a collider to its listeners at most once, but it only bounds the total number of wall reports over the run. A controller that reports the wall twice in one move can stay under that bound. The test should fail whenever one move reports the wall or the floor more than once, because game code reacts to each report.

The comment beside the upper bound says "at most once per move", but the assertion does not check that. Walker::hit appends only the collider's name to touched, so which move raised a report is lost. The test then counts the "Wall" entries and requires more than 50 and at most 121. The total equals the number of moves only if every move touches the wall, and the character probably walks some way before it reaches the wall's face at z = 2.5. Those early moves contribute no wall reports, and they leave slack that duplicates can fill.

Take a controller that touches the wall in 60 moves and raises the event twice in each. That gives 120 entries, which is above 50 and not above 121, so the present test passes although every contact is doubled. If each report carries its move number, the same run gives a sequence such as 50, 50, 51, 51, and the first pair already fails a strict comparison. A correct controller gives 50, 51, 52 and passes.

I could tighten the upper bound to the number of moves expected after first contact, but that figure depends on speed, frame time and the exact contact distance, and a small number of duplicates could still hide in any margin. Clearing a list before each move and checking it afterwards would also work, but it would put assertions inside Walker, which other tests probably use as a plain driver. So Walker numbers its moves and stores that number with the name, and the test does the judging. The counter goes up just before cc->move, so reports raised during that call carry its number. CharacterController documents colliderHit as raised after a move, once per collider and move, so this is exactly the promise to pin down.

That promise covers any collider, so I check the floor as well as the wall. Walker pushes down at 2 units a second while grounded, so the floor is likely to be met over and over. It may also be met by more than one internal sweep in a single move, which makes it a useful second case. Entries are appended in the order of the moves, so comparing neighbours is enough to find a repeat. A move without a report only leaves a gap in the numbers, and the strict comparison accepts gaps. I do not require consecutive numbers, because nothing promises that a character resting against a wall touches it on every single move.

Both existing count limits stay. The lower one still matters, since a controller that never reports the wall would pass the neighbour comparison with an empty list. The upper one remains as a sanity limit on the whole run, so its comment should no longer claim the per-move guarantee. A failure prints the collider's name and the two move numbers.

@@ -18,7 +18,13 @@
     glm::vec3 direction{0, 0, 1};
     float speed = 4.0f;
     float fall = 0.0f;
-    std::vector<std::string> touched;
+    // One report of a collider, with the number of the move that raised it.
+    struct Touch {
+        std::string name;
+        int move;
+    };
+    int moves = 0;
+    std::vector<Touch> touched;
     void start() override {
         auto* cc = getComponent<CharacterController>();
         cc->colliderHit().add(this, &Walker::hit);
@@ -26,10 +32,18 @@
     void update() override {
         auto* cc = getComponent<CharacterController>();
         fall = cc->isGrounded() ? -2.0f : fall - 9.81f * Time::deltaTime();
+        ++moves;
         cc->move((direction * speed + glm::vec3(0, fall, 0)) * Time::deltaTime());
     }
     void hit(const ControllerColliderHit& h) {
-        if (h.collider) touched.push_back(h.collider->object().name);
+        if (h.collider) touched.push_back({h.collider->object().name, moves});
+    }
+    // The move behind each report of the named collider, in the order they came.
+    std::vector<int> movesTouching(const std::string& name) const {
+        std::vector<int> out;
+        for (const Touch& t : touched)
+            if (t.name == name) out.push_back(t.move);
+        return out;
     }
 };
 
@@ -121,8 +135,8 @@
     EXPECT_TRUE(ch->getComponent<CharacterController>()->isGrounded());
 }
 
-// Against a wall the character slides along it, reports the side contact, and each move names the
-// wall once to its listeners.
+// Against a wall the character slides along it, reports the side contact, and no move names the wall
+// or the floor twice to its listeners.
 TEST_F(CharacterControllerTest, SlidesAlongWallsAndReportsWhatItTouched) {
     box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     box("Wall", {0, 1, 3}, {20, 2, 1});
@@ -138,9 +152,14 @@
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->velocity().x, 4.0f / std::sqrt(2.0f), 0.05f);
     EXPECT_NEAR(cc->velocity().z, 0.0f, 0.05f);
-    const auto walls = std::count(walker->touched.begin(), walker->touched.end(), "Wall");
-    EXPECT_GT(walls, 50);
-    EXPECT_LE(walls, 121); // at most once per move
+    const size_t walls = walker->movesTouching("Wall").size();
+    EXPECT_GT(walls, 50u);
+    EXPECT_LE(walls, 121u); // no more than the run has moves
+    for (const char* name : {"Wall", "Floor"}) {
+        const std::vector<int> moves = walker->movesTouching(name);
+        for (size_t i = 1; i < moves.size(); ++i)
+            EXPECT_LT(moves[i - 1], moves[i]) << name << " reported twice by one move";
+    }
 }
 
 // Height and centre change at run time (a slide under a bar); a character placed inside a box is pushed
